The graph tests exercise one visibility switch, `RtShowClub`, and after hiding the club they look at only the stool and the first fixture. The switches for the eight props and for the spot lights have no coverage here, so one wired to the wrong record would go unnoticed.

We want tests showing that each prop switch hides and shows its own prop without touching any other item, that the spot-light switch covers all five fixtures, and that hiding the club hides every prop and fixture but leaves the dancer. An unbuilt record should be skipped, and a hidden stool should survive a dancer swap.

The ray tracer never removes a prop from its graph to hide it. Each item sits under a selector, and the item's `selectorIndex` variable decides whether its one child is traced. The start-up test pins index 0 as shown and `maxSelector` 1, so index 1 picks no child and the item disappears. That convention is small and easy to get wrong in one place, because each prop has its own switch function and its own record.

The present club test covers little of this. It calls `RtShowClub(0)` and checks that the club's own index drops from 1 to 0. It then reads two more selectors, the stool's and that of `fixtures[0]`, and expects 1 in both. The comment above those two checks says that the props and fixtures go with the club, but seven props and four fixtures are left unread.

The individual switches are the larger gap. `rt_scene.h` declares `RtShowTableSet4`, `RtShowTableSet2`, `RtShowStool`, `RtShowSpeaker`, `RtShowTableGame`, `RtShowVideoGame`, `RtShowBooth`, `RtShowPlant` and `RtShowSpotLights`. These are near-identical functions over near-identical records, which is where a copy-and-paste slip is most likely. Such a slip also does not crash; it just hides the wrong furniture.

Take a concrete slip. Suppose `RtShowTableSet2(0)` wrote to the selector of `tableSet4`. With the present checks nothing fails, because after `RtShowClub(0)` only the stool and the first fixture are read. With the new checks, the expected state has `TableSet2` at 1 and `TableSet4` at 0, the actual state has them the other way round, and the comparison fails with both names in the output.

That example decides the form of the check. Reading only the selector that should change would catch a switch that does nothing, but it would not say which other item moved, and it would miss a switch that hides its own prop plus a neighbour. So I compare the whole state. `SwitchesNow` collects the `selectorIndex` of the club, the eight props, the five fixtures and the dancer into a `std::map` keyed by name. Each test copies that state, alters the entries it expects to change and compares the two maps.

The club needs care in that map because its selector works the other way round. It has two children, the floor at 0 and the club at 1, so 1 means that the club is visible. I keep the raw index instead of translating it, since the existing assertions in this file also speak in raw indices, and I state the difference in the comment on `SwitchesNow`.

The prop tests need a pairing of name, record and function, so I put that in one table, `kProps`, and run a parameterised suite over it. Eight hand-written tests would repeat the same body and invite the very slip they are meant to catch. The file already names its parameterised cases through `CaseName` and reaches records through pointers to members of `RtSceneRecords`, so the table follows both habits.

Once the table exists, the two literal lists of records are redundant. The top-group test and the model-selector test each spell out all eight props. I build both from `kProps`, which stands in the top group's order, with the fixtures inserted after the first four entries. The top-group test keeps its guard against a null selector, because that guard makes the size assertion of 1 + 4 + 5 + 4 + 1 meaningful: a prop that was never built shortens the list and fails there. The model-selector test still visits the same nine records, only with the dancer first.

Within the prop suite I also pin that hiding changes nothing but the index. The header says that items are shown and hidden through their selectors and that only the dancer is ever rebuilt. So the live object count must be the same before and after, and the prop's selector must still have its one child while hidden. Calling the switch with 1 then has to restore exactly the state from the start of the test.

The spot lights need a different treatment because the number of fixtures in use also plays a part. With three spots in use, the existing test expects fixtures 0 to 2 at index 0 and fixtures 3 and 4 at index 1. Hiding is unambiguous, so after `RtShowSpotLights(0)` all five must read 1 and the rest must be unchanged. For showing, I set `ActiveSpotCount` to 5 first. All five fixtures must then read 0, whether the switch itself applies the count or leaves that to the per-frame update, and the test does not settle a question that the header leaves open.

For the club, I replace the two single reads with the full map. After `RtShowClub(0)`, `Club` and `Dancer` are expected at 0 and every other name at 1. This still includes the stool and the first fixture, so neither old check is lost. After `RtShowClub(1)` I assert only the club's own index. Which props return probably depends on the application's per-prop settings, and asserting on them here would rest on something this test does not set up.

`RtShowRecord` has a documented edge case: a record never built is skipped. That matters when a prop's model file is missing, because the record then probably stays empty. A default-constructed `RtSceneObject` has a null `selector` and a null `selectorIndexVar`, so passing it with 0 and then with 1 exercises the case directly. The switches of the other items and the live object count must come through unchanged.

The dancer swap is the one event that alters the graph while the user's choices are in force. I hide the stool, call `RtRemoveDancer` and check that `dancerChild` is -1, which the header promises while she has no slot. The stool must still read 1 at that point. After `RtAddDancer`, the slot must hold her selector and the full map must equal the one from before the swap. I do not read the full map between the two calls, because her record should have no selector then and the read would fail for the wrong reason.

I leave the per-part buffer and variable suites as they are. They could cover more props too, but they answer a different question, namely what was built, while this work concerns what is visible. Everything stays inside the test's anonymous namespace, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,43 @@
     return parts;
 }
 
+// A prop of the club: its record and the switch that shows and hides it.
+struct PropCase {
+    std::string name;
+    RtSceneObject RtSceneRecords::*record;
+    void (*show)(int);
+};
+
+// Every prop in the top group's order; the fixtures stand between the speaker and the plant.
+const PropCase kProps[] = {
+    {"TableSet4", &RtSceneRecords::tableSet4, &RtShowTableSet4},
+    {"TableSet2", &RtSceneRecords::tableSet2, &RtShowTableSet2},
+    {"Stool", &RtSceneRecords::stool, &RtShowStool},
+    {"Speaker", &RtSceneRecords::speaker, &RtShowSpeaker},
+    {"Plant", &RtSceneRecords::plant, &RtShowPlant},
+    {"Booth", &RtSceneRecords::booth, &RtShowBooth},
+    {"VideoGame", &RtSceneRecords::videoGame, &RtShowVideoGame},
+    {"TableGame", &RtSceneRecords::tableGame, &RtShowTableGame},
+};
+constexpr std::size_t kPropsBeforeFixtures = 4;
+
+std::string FixtureName(int k) { return "Fixture" + std::to_string(k); }
+
+// The selectorIndex of every item by name: 0 shown, 1 hidden. The club's own is 1 for the
+// club and 0 for the bare floor.
+std::map<std::string, int> SwitchesNow() {
+    std::map<std::string, int> now;
+    now["Club"] = IntOf(RtScene.clubSelector, "selectorIndex");
+    for (const PropCase& p : kProps) {
+        now[p.name] = IntOf((RtRecords.*p.record).selector, "selectorIndex");
+    }
+    for (int k = 0; k < kRtFixtureCount; ++k) {
+        now[FixtureName(k)] = IntOf(RtRecords.fixtures[k].selector, "selectorIndex");
+    }
+    now["Dancer"] = IntOf(RtRecords.dancer.selector, "selectorIndex");
+    return now;
+}
+
 class RtGraphTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -70,14 +108,12 @@
 
 TEST_F(RtGraphTest, TheTopGroupHoldsClubPropsFixturesThenTheDancer) {
     std::vector<RTobject> want = {RtScene.clubSelector};
-    for (const RtSceneObject* r : {&RtRecords.tableSet4, &RtRecords.tableSet2, &RtRecords.stool,
-                                   &RtRecords.speaker}) {
-        if (r->selector) want.push_back(r->selector);
-    }
-    for (const RtSceneObject& f : RtRecords.fixtures) want.push_back(f.selector);
-    for (const RtSceneObject* r : {&RtRecords.plant, &RtRecords.booth, &RtRecords.videoGame,
-                                   &RtRecords.tableGame}) {
-        if (r->selector) want.push_back(r->selector);
+    for (std::size_t p = 0; p < std::size(kProps); ++p) {
+        if (p == kPropsBeforeFixtures) {
+            for (const RtSceneObject& f : RtRecords.fixtures) want.push_back(f.selector);
+        }
+        const RtSceneObject& r = RtRecords.*kProps[p].record;
+        if (r.selector) want.push_back(r.selector);
     }
     want.push_back(RtRecords.dancer.selector);
     // Every generated prop is there.
@@ -101,15 +137,18 @@
     EXPECT_EQ(IntOf(club, "maxSelector"), 2);
     RtShowClub(0);
     EXPECT_EQ(IntOf(club, "selectorIndex"), 0);
-    // The props and fixtures go with the club.
-    EXPECT_EQ(IntOf(RtRecords.stool.selector, "selectorIndex"), 1);
-    EXPECT_EQ(IntOf(RtRecords.fixtures[0].selector, "selectorIndex"), 1);
+    // Every prop and fixture goes with the club; the dancer stays, on the bare floor.
+    std::map<std::string, int> want = SwitchesNow();
+    for (auto& [name, index] : want) index = name == "Club" || name == "Dancer" ? 0 : 1;
+    EXPECT_EQ(SwitchesNow(), want);
+    RtShowClub(1);
+    EXPECT_EQ(IntOf(club, "selectorIndex"), 1);
 }
 
 TEST_F(RtGraphTest, ModelSelectorsHoldTheirPlacementsAndStartShown) {
-    for (const RtSceneObject* r : {&RtRecords.tableSet4, &RtRecords.tableSet2, &RtRecords.stool,
-                                   &RtRecords.speaker, &RtRecords.plant, &RtRecords.booth,
-                                   &RtRecords.videoGame, &RtRecords.tableGame, &RtRecords.dancer}) {
+    std::vector<const RtSceneObject*> records = {&RtRecords.dancer};
+    for (const PropCase& p : kProps) records.push_back(&(RtRecords.*p.record));
+    for (const RtSceneObject* r : records) {
         ASSERT_NE(r->selector, nullptr);
         EXPECT_EQ(rtTestChildCount(r->selector), 1u);
         EXPECT_EQ(IntOf(r->selector, "selectorIndex"), 0);
@@ -140,6 +179,45 @@
         EXPECT_EQ(IntOf(RtRecords.fixtures[k].selector, "selectorIndex"), k < 1 ? 0 : 1);
     }
     ActiveSpotCount = 3;
+}
+
+TEST_F(RtGraphTest, TheSpotLightSwitchCoversEveryFixtureAndNothingElse) {
+    std::map<std::string, int> want = SwitchesNow();
+    for (int k = 0; k < kRtFixtureCount; ++k) want[FixtureName(k)] = 1;
+    RtShowSpotLights(0);
+    EXPECT_EQ(SwitchesNow(), want);
+    // With all five spots in use, all five fixtures come back.
+    ActiveSpotCount = 5;
+    for (int k = 0; k < kRtFixtureCount; ++k) want[FixtureName(k)] = 0;
+    RtShowSpotLights(1);
+    EXPECT_EQ(SwitchesNow(), want);
+    ActiveSpotCount = 3;
+}
+
+TEST_F(RtGraphTest, ARecordNeverBuiltIsSkippedByItsSwitch) {
+    const std::map<std::string, int> before = SwitchesNow();
+    const long live = rtTestLiveObjectCount();
+    RtSceneObject unbuilt;
+    for (int show : {0, 1}) {
+        RtShowRecord(unbuilt, show);
+        EXPECT_EQ(SwitchesNow(), before) << "show " << show;
+    }
+    EXPECT_EQ(rtTestLiveObjectCount(), live);
+}
+
+TEST_F(RtGraphTest, AHiddenPropStaysHiddenWhenTheDancerIsSwapped) {
+    RtShowStool(0);
+    const std::map<std::string, int> before = SwitchesNow();
+    ASSERT_EQ(before.at("Stool"), 1);
+    RtRemoveDancer();
+    EXPECT_EQ(RtScene.dancerChild, -1);
+    EXPECT_EQ(IntOf(RtRecords.stool.selector, "selectorIndex"), 1);
+    RtAddDancer();
+    ASSERT_GE(RtScene.dancerChild, 0);
+    ASSERT_NE(RtRecords.dancer.selector, nullptr);
+    EXPECT_EQ(rtTestChild(RtScene.topGroup, static_cast<unsigned>(RtScene.dancerChild)),
+              RtRecords.dancer.selector);
+    EXPECT_EQ(SwitchesNow(), before);
 }
 
 // What the lights buffer holds now.
@@ -282,6 +360,26 @@
                       PartLimitCase{"ClubKeepsRoomForItsMirrors", kTypeClub, 100, 100, 1}),
     CaseName{});
 
+class RtPropSwitch : public RtGraphTest, public ::testing::WithParamInterface<PropCase> {};
+
+TEST_P(RtPropSwitch, HidesAndShowsItsOwnPropAlone) {
+    const PropCase& c = GetParam();
+    const std::map<std::string, int> shown = SwitchesNow();
+    ASSERT_EQ(shown.at(c.name), 0);
+    std::map<std::string, int> hidden = shown;
+    hidden[c.name] = 1;
+    const long live = rtTestLiveObjectCount();
+    c.show(0);
+    EXPECT_EQ(SwitchesNow(), hidden);
+    // A hidden prop keeps its place in the graph: only the index changes.
+    EXPECT_EQ(rtTestChildCount((RtRecords.*c.record).selector), 1u);
+    c.show(1);
+    EXPECT_EQ(SwitchesNow(), shown);
+    EXPECT_EQ(rtTestLiveObjectCount(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, RtPropSwitch, ::testing::ValuesIn(kProps), CaseName{});
+
 struct BufferCase {
     std::string name;
     RtSceneObject RtSceneRecords::*record;
